The sample sheet is the largest thing in the orientation picker and shows the current orientation as a big letter, yet clicking it does nothing. Only the two small buttons beside it react. A left click on the sheet should turn the paper to the other orientation, with the same effect on a linked preview and the same announcement as choosing that orientation by its button. Clicks on the sheet's shadow or on the space around it should stay without effect, and so should clicks on a disabled picker. Left presses on the sheet then belong to the picker and no longer reach the widget behind it.

The picker consists of two tool buttons and a sheet that `paintEvent` draws directly on the widget. The only mouse input connected to `choose` is the `clicked` signal of `m_portrait` and `m_landscape`. The sheet is just pixels, with no object behind it that could receive a click. A user who clicks the big "P" therefore gets no response, although it is the most prominent target in the widget.

There are only two orientations, so a click on the sheet has one obvious meaning: turn to the other one. I route it through `choose` rather than calling `setOrientation` on the preview. The class promises that choosing the other orientation turns the linked preview first and then announces the click. If the sheet uses the same entry point, a handler of `landscapeClicked` sees the same state whether the user clicked the button or the sheet.

The usual Qt solution would be to override `mousePressEvent` and `mouseReleaseEvent`, but both overrides would have to be declared in the class. The header declares only `paintEvent`, and I want the class declaration to stay as it is. An event filter gives the same access to the mouse from inside the implementation. I therefore add a small `QObject` called `ClickArea`, owned by the picker and installed on it. It has no signals, so it needs no `Q_OBJECT`, and it reports a click through a `std::function`.

A transparent child widget laid over the sheet would be another option. However, it would need its geometry updated whenever the picker is resized and whenever the orientation changes, because the sheet changes shape in both cases. Computing the rectangle at the moment of the click avoids keeping a second copy of that state. I also leave the mouse cursor alone: a cursor set on the picker is inherited by child widgets that set none of their own, so the buttons would show it too.

The hit test has to agree exactly with the painting, and today the sheet's rectangle exists only as local variables in `paintEvent`. I move that calculation into `sampleSheet`, which takes the picker's size and the orientation, and I let both `paintEvent` and the hit test call it. The arithmetic stays the same: the 5/7 and 297/210 ratios, the limits and the centring are carried over. The left offset `kButtonSize + 12` and the margin of 4 become named constants. The painted result is therefore the same as before.

Take a picker of 144 by 106 pixels with no preview, in portrait. The area starts at (42, 4) and is 98 pixels square, so the short side is 70 and the long side is 99, cut to 98. Centred, the sheet covers x from 56 to 125 and y from 4 to 101. Today a left click at (90, 52) leaves the picker in portrait and emits nothing. With the change, `orientation()` becomes landscape, the landscape button is checked and `landscapeClicked` is emitted once.

The shadow is the same rectangle translated by `kShadow`, which is 2, so in this example it sticks out to x = 127. A click at (127, 50) lands on the shadow alone and has no effect, because the hit test uses the sheet without its translation. After the turn to landscape, the sheet covers x from 42 to 139 and y from 18 to 87. The point (60, 10), which was on the portrait sheet, is now beside it, so a second click there does nothing.

A click should behave as it does on a button: it counts only if both the press and the release are on the sheet. `ClickArea` records in `m_armed` whether the left press was inside and asks again on the release, so a user can cancel by dragging away. Other mouse buttons are passed on untouched. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so I treat both as a press. Two fast clicks in the middle of the sheet therefore turn the paper twice, instead of losing the second click.

A disabled picker needs explicit care. An event filter runs before the widget's own `event` function, and it is there that `QWidget` discards mouse input when it is disabled. Without a check, the sheet of a disabled picker would still turn the paper while both buttons beside it were dead. The hit test therefore includes `isEnabled()`. Because it runs on both press and release, a picker that is disabled while the mouse button is held down does not react either.

Very small pickers are the other trap. If the widget is narrower than 45 pixels, the area's width is negative, and so are the sides of the sheet. `QRect::contains` swaps the edges of such a rectangle and can still return true, so `contains` alone could accept a click on a sheet that does not sensibly exist. I check `isEmpty()` first. I do not touch how such a sheet is painted, since that is a separate matter.

One side effect is visible to the surrounding program. Today a press on the sheet is ignored by the plain widget and passes on to its parent. With the change, a left press on the sheet, and the release that follows it, are consumed. Presses elsewhere on the picker still travel on as before. Consuming them is right, because otherwise a parent that reacts to presses would act on the same click that turns the paper.

In `choose`, the comparison with `this->orientation()` needs no change. The callback asks for the opposite of the effective orientation, so a click on the sheet never takes the early return that handles the already checked button. This also holds when other code has turned the preview, because `orientation()` reads the linked view first. I extend the comment there, as well as the comment at the top that describes where clicks come from, so that both mention the sheet.

A test should resize the picker to 144 by 106 and click at (90, 52), expecting one `landscapeClicked`, then click again and expect one `portraitClicked`. With a linked `PageView`, the handler should already find the view turned. Further cases are a click at (127, 50) in portrait, a press on the sheet released outside it, a right click and a click on a disabled picker. None of these may change the orientation or emit a signal. The buttons should be exercised alongside, to show that they still work next to the filter.

@@ -1,16 +1,20 @@
 /*
  * Keeps two checkable buttons and a painted sample sheet in step with one orientation, read from
- * the linked preview or, without one, from the picker's own field. A click runs through choose,
- * while a preview turned elsewhere reports back by signal; both end in syncButtons, which checks
- * the right button and repaints.
+ * the linked preview or, without one, from the picker's own field. A click on a button or on the
+ * sheet, which asks for the other orientation, runs through choose, while a preview turned
+ * elsewhere reports back by signal; both end in syncButtons, which checks the right button and
+ * repaints.
  */
 #include "brimlox/orientationpicker.h"
 
 #include "brimlox/pageview.h"
 
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace brimlox {
 
@@ -18,6 +22,9 @@
 
 constexpr int kButtonSize = 30;
 constexpr int kShadow = 2;
+// The sample sheet's area begins right of the buttons and keeps this margin to the other edges.
+constexpr int kSheetLeft = kButtonSize + 12;
+constexpr int kSheetMargin = 4;
 
 QIcon sheetIcon(bool landscape) {
     QPixmap pm(20, 20);
@@ -33,6 +40,55 @@
         p.drawLine(sheet.left() + 2, y, sheet.right() - 2, y);
     return QIcon(pm);
 }
+
+// Where the sample sheet lies in a picker of the given size, without its shadow. Painting and
+// clicking both ask here, so the sheet that reacts is the sheet that shows.
+QRect sampleSheet(const QSize& picker, bool portrait) {
+    const QRect area(kSheetLeft, kSheetMargin, picker.width() - kSheetLeft - kSheetMargin,
+                     picker.height() - 2 * kSheetMargin);
+    // A4 proportions in whole pixels. In an area 98 pixels square the short side is 70 and the
+    // long side 99, which the limit below cuts to 98.
+    const int shortSide = qMin(area.width(), area.height()) * 5 / 7;
+    const int longSide = shortSide * 297 / 210;
+    const QSize size = portrait ? QSize(shortSide, qMin(longSide, area.height()))
+                                : QSize(qMin(longSide, area.width()), shortSide);
+    QRect page(QPoint(0, 0), size);
+    page.moveCenter(area.center());
+    return page;
+}
+
+// Reports left clicks on a part of a widget that is only painted. As on a button, the press and
+// the release must both be inside; other mouse events go on to the widget.
+class ClickArea : public QObject {
+public:
+    ClickArea(QWidget* widget, std::function<bool(const QPoint&)> inside, std::function<void()> clicked)
+        : QObject(widget), m_inside(std::move(inside)), m_clicked(std::move(clicked)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool inside = m_inside(mouse->pos());
+        const bool armed = std::exchange(m_armed, press && inside);
+        if (press)
+            return inside;
+        if (armed && inside)
+            m_clicked();
+        return armed;
+    }
+
+private:
+    std::function<bool(const QPoint&)> m_inside;
+    std::function<void()> m_clicked;
+    bool m_armed = false; // the left button went down inside and is still held
+};
 
 } // namespace
 
@@ -55,6 +111,18 @@
     m_landscape->move(4, 8 + kButtonSize + 6);
     connect(m_portrait, &QToolButton::clicked, this, [this] { choose(PageOrientation::Portrait); });
     connect(m_landscape, &QToolButton::clicked, this, [this] { choose(PageOrientation::Landscape); });
+    new ClickArea(
+        this,
+        [this](const QPoint& pos) {
+            const QRect sheet = sampleSheet(size(), orientation() == PageOrientation::Portrait);
+            // The filter sees the mouse even while the picker is disabled. In a very small picker
+            // the sheet's size is negative, and contains alone could still say yes.
+            return isEnabled() && !sheet.isEmpty() && sheet.contains(pos);
+        },
+        [this] {
+            choose(orientation() == PageOrientation::Portrait ? PageOrientation::Landscape
+                                                              : PageOrientation::Portrait);
+        });
     syncButtons();
 }
 
@@ -80,7 +148,7 @@
 void OrientationPicker::choose(PageOrientation orientation) {
     // Compared with the effective orientation, not the field, because the preview may have been
     // turned by other code. A click on the checked button also arrives here and ends without a
-    // signal.
+    // signal; a click on the sheet asks for the other orientation, so it never stops here.
     if (orientation == this->orientation()) {
         syncButtons();
         return;
@@ -107,16 +175,7 @@
 void OrientationPicker::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const bool portrait = orientation() == PageOrientation::Portrait;
-    const int left = kButtonSize + 12;
-    const QRect area(left, 4, width() - left - 4, height() - 8);
-    // A4 proportions in whole pixels. In an area 98 pixels square the short side is 70 and the
-    // long side 99, which the limit below cuts to 98.
-    const int shortSide = qMin(area.width(), area.height()) * 5 / 7;
-    const int longSide = shortSide * 297 / 210;
-    QSize size = portrait ? QSize(shortSide, qMin(longSide, area.height()))
-                          : QSize(qMin(longSide, area.width()), shortSide);
-    QRect page(QPoint(0, 0), size);
-    page.moveCenter(area.center());
+    const QRect page = sampleSheet(size(), portrait);
     p.fillRect(page.translated(kShadow, kShadow), Qt::black);
     p.fillRect(page, Qt::white);
     p.setPen(Qt::black);
